A run of wlbare is meant as a baseline to measure against, but it says nothing about what it did. A pass that finds both buffers still held by the compositor draws nothing and still counts towards --frames, so a cheap run may simply have drawn less. Add a --report option, also shown in the usage line. When a run ends by its frame count or by the window being closed, it should print passes, commits, passes without a free buffer, drawing times, buffer hold times and processor time to standard output. Runs without the option should print nothing new.

The program exists so that another display path can be compared with it, which makes the amount of work it does part of the result. At present that amount is unknown. The loop counts n up to frames, and the comment above the choice of free says that a pass with both buffers held draws nothing, yet counts towards --frames and waits its delay. After the loop, main goes straight to wl_display_disconnect, so nobody learns how often this happened.

This matters because a skipped pass is a cheap pass. Suppose a run with --frames 100 finds no free buffer in 40 of its passes. It calls drawframe 60 times, while an outside measurement divides the processor time by 100 and gets a flattering cost per frame. Today that run prints nothing about it. With --report, the same run gives 100 as its count of passes, 60 as its count of commits and 40 as its passes without a free buffer.

One alternative is to let skipped passes not count towards --frames. That would change how long every existing run takes and what the option means, so older measurements would no longer compare with newer ones. Another is to wait for a release before drawing, which changes the pacing that the loop is there to provide. I prefer to leave the loop's behaviour as it is and make its outcome visible.

The figures have to be optional. A baseline that starts printing or timing itself on every run is no longer quite the plainest program. So I keep the measurements in a small struct with an on flag, and a function stamp that returns 0 without reading the clock when the flag is off. A plain run then does a few integer additions per pass and makes no further clock calls, which is negligible beside filling a full-screen buffer.

The existing clock function msnow works in whole milliseconds. That suits the deadline of the delay, but scaling a 320x200 picture may take only a few milliseconds or less, so rounding would swallow much of the value. I add usnow, which returns microseconds and takes the clock as an argument. The same function can then read the monotonic clock for spans and the process clock for processor time. I leave msnow alone, because the pacing depends on it and gains nothing from finer units.

Three kinds of span are worth collecting: the whole pass including its delay, the call to drawframe, and the time the compositor keeps a buffer. Each repeats without a known limit, since frames is -1 unless the option sets it. Storing every length would therefore grow without bound in a long run. A tally of count, sum, shortest and longest has a fixed size and still gives the mean. For lengths of 300, 500 and 1000 microseconds it gives a count of 3, a mean of 600, a shortest of 300 and a longest of 1000.

The tally has one trap. If shortest starts at 0 and is only ever lowered, it stays at 0 for good. The first length therefore has to set it regardless of its value, which is why add checks for a count of 0 before it compares. The mean has the opposite problem, a division by zero when nothing was collected, and printtally guards against that.

Hold time needs a start and an end in different places. The start is in the loop, where busy is set just before the attach and the commit. The end is the release callback, whose data pointer is the buffer itself. It is simplest for the buffer to carry both the moment it was handed over and its own tally, so that released needs no other state. In a plain run since stays 0, and released then skips the measurement and only clears busy, as it does now.

I want the two buffers reported separately. The loop prefers buffers[0] and takes buffers[1] only when the first is busy, so their counts say something on their own. If the second buffer is never released and never held, the compositor returned the first one in time for every pass. Merging the two tallies would hide that. A buffer still busy at the end has no complete span, so the report says that it is still held instead of inventing a length for it.

The hold time has a limit that should be understood. It ends when the release event is dispatched, not when the compositor sends it. A release that arrives while a picture is being drawn waits until the delay loop polls and dispatches. The figure is thus slightly too long at worst, but it is exactly the time for which the program could not use the buffer, and that is what decides whether a pass is skipped.

Processor time and elapsed time are taken from just before the loop, when the buffers already exist. Connecting and waiting for the first configure are therefore left out, which an observer outside the process can hardly do. I also print the processor time per commit, since that is the number the skipped passes distort. It includes the work of passes that drew nothing, such as computing their picture, and it is printed as 0 when there were no commits.

The argument loop needs care. It runs while i + 1 < argc because --frames takes a value, so a last argument is never examined. A flag without a value would be ignored in the very position where people usually put it. I let the loop run to argc and move the check for a following value into the --frames branch. With "--frames 100 --report", frames becomes 100 and report becomes true, while a trailing --frames without a value is still ignored.

The report goes to standard output, because the messages I know of here, such as the usage line, are errors on stderr, and separate streams let a script collect the figures cleanly. It is printed before the disconnect and only after the loop has ended normally, by the frame count or by the window being closed. A failed dispatch still returns 1 at once, and I leave that path without a report, since its figures would describe a broken run.

A test needs a running compositor, so it should pin down relations and not times. With --frames 50 --report, the count of passes must be 50, and commits plus passes without a free buffer must add up to 50 as well. With --frames 0 --report, all counts and means must be 0 and the exit status must be 0. The same command without --report must leave standard output empty. It is also worth trying --report both before and after --frames, because the old loop condition would have missed it in the last place.

@@ -2,7 +2,10 @@
 // one full-screen xdg toplevel with two shared-memory buffers of its size, a changing 320x200
 // picture scaled nearest into the 4:3 area of a free one every frame, the whole buffer damaged and
 // committed. The command line has wadwalkr's shape so the same measurement runs both:
-//   wlbare [ignored] delay [ignored] [--frames N]
+//   wlbare [ignored] delay [ignored] [--frames N] [--report]
+// With --report the run also measures itself and prints at its end how many passes really drew a
+// frame, how long drawing took and how long the compositor kept the buffers. A pass without a free
+// buffer costs next to nothing, so a comparison means little without knowing how many there were.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,12 +35,40 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A clock in microseconds, fine enough for the spans that --report measures.
+long long usnow(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The lengths of a step that the run repeats, in microseconds. A run may have no end, so the
+// lengths themselves are not kept.
+struct tally {
+    long long count = 0;
+    long long sum = 0;
+    long long shortest = 0;
+    long long longest = 0;
+};
+
+void add(tally& t, long long us) {
+    // The first length always counts as the shortest, which would otherwise stay at its initial 0.
+    if (t.count == 0 || us < t.shortest)
+        t.shortest = us;
+    if (us > t.longest)
+        t.longest = us;
+    t.sum += us;
+    t.count++;
+}
+
 // One of the two images handed to the compositor. While busy is true the compositor may still be
 // reading pixels, so they must not be written.
 struct buffer {
     wl_buffer* wl = nullptr;
     uint32_t* pixels = nullptr;
     bool busy = false;
+    long long since = 0;  // when it was last handed over; stays 0 without --report
+    tally held;           // from each handing over to its release
 };
 
 // The listeners are given the address of this object and of its buffers, so it must stay where it
@@ -128,7 +159,11 @@
 // The data is the buffer itself, as registered in makebuffers, so the right busy flag is cleared
 // without a search.
 void released(void* data, wl_buffer*) {
-    static_cast<buffer*>(data)->busy = false;
+    buffer& f = *static_cast<buffer*>(data);
+    f.busy = false;
+    // The span ends here, where the buffer becomes usable again, not where the event was sent.
+    if (f.since > 0)
+        add(f.held, usnow(CLOCK_MONOTONIC) - f.since);
 }
 const wl_buffer_listener bufferlistener = {.release = released};
 
@@ -187,18 +222,75 @@
     }
 }
 
+// What --report gathers about the frame loop. The hold times are in the buffers.
+struct measures {
+    bool on = false;
+    int w = 0, h = 0;  // the buffers' size, which the cost of a frame follows
+    long long wallstart = 0;
+    long long cpustart = 0;
+    tally passes;  // of the frame loop, each with its delay
+    tally draws;   // of drawframe, one for each commit
+};
+
+// Called once the buffers exist, so that connecting and waiting for the first configure are left
+// out of the times.
+void startmeasures(measures& m, const bare& b) {
+    m.on = true;
+    m.w = b.w;
+    m.h = b.h;
+    m.wallstart = usnow(CLOCK_MONOTONIC);
+    m.cpustart = usnow(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The time for a measurement, or 0 without --report, so that a plain run reads no clock for it.
+long long stamp(const measures& m) {
+    return m.on ? usnow(CLOCK_MONOTONIC) : 0;
+}
+
+void printtally(const char* what, const tally& t) {
+    const long long mean = t.count > 0 ? t.sum / t.count : 0;
+    std::printf("%s: %lld, mean %lld us, shortest %lld us, longest %lld us\n", what, t.count, mean, t.shortest,
+                t.longest);
+}
+
+// To standard output, as the errors go to the other stream.
+void printreport(const measures& m, const bare& b, int delay) {
+    const long long wall = usnow(CLOCK_MONOTONIC) - m.wallstart;
+    const long long cpu = usnow(CLOCK_PROCESS_CPUTIME_ID) - m.cpustart;
+    const long long commits = m.draws.count;
+    std::printf("size: %dx%d, delay %d ms\n", m.w, m.h, delay);
+    std::printf("elapsed: %lld us\n", wall);
+    std::printf("processor: %lld us, %lld us per commit\n", cpu, commits > 0 ? cpu / commits : 0);
+    printtally("passes", m.passes);
+    printtally("commits, by drawing time", m.draws);
+    // Every pass either draws and commits once or finds both buffers held.
+    std::printf("passes without a free buffer: %lld\n", m.passes.count - commits);
+    // Apart, because the second buffer is used only while the first is held.
+    const char* const names[2] = {"first buffer's releases, by hold time", "second buffer's releases, by hold time"};
+    for (int i = 0; i < 2; i++) {
+        printtally(names[i], b.buffers[i].held);
+        // Its last span has no end yet and is missing from the tally.
+        if (b.buffers[i].busy)
+            std::printf("  and still held at the end\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wlbare [ignored] delay [ignored] [--frames N]\n");
+        std::fprintf(stderr, "usage: wlbare [ignored] delay [ignored] [--frames N] [--report]\n");
         return 2;
     }
     const int delay = std::atoi(argv[2]);
     long frames = -1;  // until the window is closed
-    for (int i = 4; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--frames") == 0)
+    bool report = false;
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+    }
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -238,7 +330,11 @@
     }
 
     static uint32_t picture[320 * 200];
+    measures m;
+    if (report)
+        startmeasures(m, b);
     for (long n = 0; !b.closed && n != frames; n++) {
+        const long long passstart = stamp(m);
         // Something that changes each frame, as walking beasts do.
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++)
@@ -248,9 +344,13 @@
         // waits its delay.
         buffer* free = !b.buffers[0].busy ? &b.buffers[0] : !b.buffers[1].busy ? &b.buffers[1] : nullptr;
         if (free) {
+            const long long drawstart = stamp(m);
             drawframe(b, free->pixels, picture);
             // Marked before the commit is sent; only the release event clears it.
             free->busy = true;
+            // One reading ends the drawing and begins the time the compositor holds the buffer.
+            free->since = stamp(m);
+            add(m.draws, free->since - drawstart);
             wl_surface_attach(surface, free->wl, 0, 0);
             wl_surface_damage_buffer(surface, 0, 0, b.w, b.h);
             wl_surface_commit(surface);
@@ -266,7 +366,10 @@
             if (poll(&p, 1, static_cast<int>(left)) > 0 && wl_display_dispatch(display) < 0)
                 return 1;
         }
-    }
+        add(m.passes, stamp(m) - passstart);
+    }
+    if (m.on)
+        printreport(m, b, delay);
     wl_display_disconnect(display);
     return 0;
 }
